The camera panel tests do not always notice when the step they check never happened. CapturePanelOutcomes ignores whether a press started an attempt, and does not check that a press during an attempt starts nothing. A check that fails during the refusal step, while standard output is captured, loses its message in the captured text, and a fatal one leaves the capture on. CaptureButtonIsRoundAndKeepsItsSizeWhenBusy compares sizes without confirming that the button is busy or that it returns to its idle size. These tests should fail at the real cause, with a readable message, and still pass today.

CapturePanelOutcomes calls `capture_image()` four times: before the first frame, for the success, for the refusal and for the unreachable server. It drops the result each time, although the method is declared to return false when no attempt could start. If the refusal press starts nothing, for example, the present lines wait for a toast that cannot come and then report a timeout. The cause is known at the press, so that is where the test should stop.

The refusal step has a worse defect. Between `CaptureStdout()` and `GetCapturedStdout()` there is an `EXPECT_TRUE` on the toast and an `ASSERT_TRUE` on the end of the attempt. GoogleTest's default printer writes failures to standard output, which is redirected at that moment. A failing `EXPECT_TRUE` therefore ends up inside the text that is later compared with `"NO_MATCH_FOUND\n"`. A failing `ASSERT_TRUE` returns from the test before the capture is closed. Its message stays in the capture, and the next test in the same process that calls `CaptureStdout()` aborts, because only one capturer may exist.

Take a run in which the toast never shows but the code is printed correctly. Under the present lines the captured text is the failure message for the toast together with `NO_MATCH_FOUND` and its newline, so the comparison fails as well and suggests that the printed code is wrong. Under the new lines `toast_seen` is false and `printed` is exactly `"NO_MATCH_FOUND\n"`. One check fails, it is the one about the toast, and its message reaches the console.

I considered a small guard object that closes the capture in its destructor. It would cure the early return, but a failing `EXPECT_TRUE` inside the window would still write into the captured text. Holding the outcomes in booleans, closing the capture and only then checking them solves both problems without a new type. The toast must still be caught while it is up, so the two waits stay inside the window and in the same order. Both are skipped when the press started nothing, which saves a pointless timeout on the toast.

For the success step I add a second press straight after the first. No event loop turn runs between the two calls, and the outcome is probably delivered through that loop, so the first attempt is still under way and the second press must return false. The existing checks that the state is true and the button is disabled then run after both presses, so they also show that the refused press did not reset the busy state.

A return value alone does not prove that nothing was sent. The loopback server records its requests, so I count the POSTs to `/api/device/v5/registerevent`. After the first result the count must be 1, although `capture_image()` has been called three times by then: once without a frame, once for real and once during the attempt. After the refusal it must be 2. I place the first count after the result has arrived, because a count taken directly after a press would read 0 whether or not a request was on its way. `std::count_if` needs `<algorithm>`, so I include it directly.

The button test has a check that can pass for the wrong reason. It sets `capture_button_state()` to true, waits 50 ms and compares the sizes, but it never looks at whether the button reacted. Suppose the state no longer reached the button and the idle size were 200 by 60. The size would still be 200 by 60 and both comparisons would pass, although no busy button was ever measured. With the new lines the test waits for `busy()` first, so it fails there, and it also expects the inner button to be disabled before it compares anything.

The same test reads `idle` as soon as the button is taller than 50 pixels, and only afterwards waits 50 ms before taking the picture. If the layout is still settling at that moment, the reference is an intermediate size. Moving the wait in front of the measurement gives the picture and the size the same settled state, and costs no extra time.

The end of that test sets the state back to false and disposes of the panel without looking at the result. A button that keeps its size should also have it once the attempt is over, so I wait until it is neither busy nor disabled, let the layout run for another 50 ms and compare with `idle` again. I leave the height of the inner button alone: the widget shows a progress bar below it while busy, and whether that takes some of its height still has to be checked.

These are changes to the tests alone, and no existing check is dropped or loosened. The expected texts, the toast condition and the size comparisons keep their values. What the tests newly pin down is that a press reports truthfully whether it started an attempt, that one attempt sends one event, and that the busy state really reaches the button and leaves it again.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "log_capture.h"
 #include "portrait.h"
@@ -47,7 +49,7 @@
 
     // Before the first frame: nothing happens.
     camera->block = true;
-    panel.capture_image();
+    EXPECT_FALSE(panel.capture_image());
     EXPECT_FALSE(panel.capture_button_state().get());
     camera->unblock();
     ASSERT_TRUE(wait_until([&] { return panel.preview()->has_image(); }));
@@ -69,11 +71,21 @@
     server.script("POST", "/api/device/v5/registerevent", Reply::json(200, SUCCESS_EVENT));
     server.script("GET", "/api/device/v5/person/S1/thumbnail", Reply::json(200, thumbnail_reply()));
     std::optional<LogCapture> log(std::in_place);
-    panel.capture_image();
+    ASSERT_TRUE(panel.capture_image());
+    // A second press while the attempt runs starts nothing and leaves it busy.
+    EXPECT_FALSE(panel.capture_image());
     EXPECT_TRUE(panel.capture_button_state().get());
     EXPECT_FALSE(panel.capture_button()->button()->isEnabled());
     ASSERT_TRUE(wait_until([&] { return results.size() == 1; }, 30000));
     EXPECT_TRUE(results[0].second);
+    // The presses that started nothing sent nothing either.
+    const auto events_sent = [&] {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.method == "POST" && request.path == "/api/device/v5/registerevent";
+        });
+    };
+    EXPECT_EQ(events_sent(), 1);
     ASSERT_TRUE(wait_until([&] {
         return !panel.capture_button_state().get() && panel.capture_button()->button()->isEnabled();
     }));
@@ -103,19 +115,28 @@
         Reply::json(
             200,
             R"({"statusDescription": "", "statusCode": "NO_MATCH_FOUND", "returnValue": null})"));
+    // A check failing while standard output is captured would write its message
+    // into the captured text: the outcomes are checked once the capture is over.
     ::testing::internal::CaptureStdout();
-    panel.capture_image();
+    const bool refusal_started = panel.capture_image();
     // The toast shows for 2 s from the write: caught while it is up.
-    EXPECT_TRUE(wait_until(
-        [&] { return panel.toast()->isVisible() && panel.toast()->text() == "User not found!"; }));
-    ASSERT_TRUE(wait_until(
-        [&] { return !panel.capture_running() && !panel.capture_button_state().get(); }));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "NO_MATCH_FOUND\n");
+    const bool toast_seen = refusal_started && wait_until([&] {
+        return panel.toast()->isVisible() && panel.toast()->text() == "User not found!";
+    });
+    const bool refusal_ended = refusal_started && wait_until([&] {
+        return !panel.capture_running() && !panel.capture_button_state().get();
+    });
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(refusal_started);
+    EXPECT_TRUE(toast_seen);
+    ASSERT_TRUE(refusal_ended);
+    EXPECT_EQ(printed, "NO_MATCH_FOUND\n");
+    EXPECT_EQ(events_sent(), 2);
     EXPECT_EQ(panel.notification_str().get(), "User not found!");
 
     // Unreachable server.
     server.stop();
-    panel.capture_image();
+    ASSERT_TRUE(panel.capture_image());
     ASSERT_TRUE(
         wait_until([&] { return panel.notification_str().get() == "Cannot connect ot server!"; }));
     ASSERT_TRUE(wait_until([&] { return !panel.capture_button_state().get(); }));
@@ -154,10 +175,11 @@
     panel.show();
     QPushButton* button = panel.capture_button()->button();
     ASSERT_TRUE(wait_until([&] { return button->height() > 50; }));
+    // Measured and pictured once the layout has settled.
+    wait_ms(50);
     const QSize idle = panel.capture_button()->size();
 
     // The corner shows what is behind the button, not its fill or border.
-    wait_ms(50);
     const QImage shot = panel.grab().toImage();
     const QPoint origin = button->mapTo(&panel, QPoint(0, 0));
     const QColor corner = shot.pixelColor(origin + QPoint(1, 1));
@@ -166,11 +188,20 @@
     EXPECT_NE(corner.rgb(), fill.rgb());
     EXPECT_NE(corner.rgb(), QColor(palette::PRIMARY_BORDER).rgb());
 
+    // The sizes say something only if the button really is busy.
     panel.capture_button_state().set(true);
+    ASSERT_TRUE(wait_until([&] { return panel.capture_button()->busy(); }));
+    EXPECT_FALSE(button->isEnabled());
     wait_ms(50);
     EXPECT_EQ(panel.capture_button()->size(), idle);
     EXPECT_EQ(button->width(), idle.width());
+
+    // And the same size again once it is idle.
     panel.capture_button_state().set(false);
+    ASSERT_TRUE(
+        wait_until([&] { return !panel.capture_button()->busy() && button->isEnabled(); }));
+    wait_ms(50);
+    EXPECT_EQ(panel.capture_button()->size(), idle);
     panel.dispose_view();
 }
 
